The price conversion tests ask every listed window for a rouble price shown in dollars, and only that way round. No share or bond priced in dollars is tried, nor a price viewed in the instrument's own currency. The two minders are checked on the bid alone, the trades list's drawn price is not asked, and neither is a trade's amount. A window could get any of these wrong unnoticed. Please cover them under the same rule: shares convert, bonds and per cent prices stay. An unknown instrument's trade should give no amount. Keep every existing check.

The existing test takes one price, 105, and asks each entry of `Windows()` for its text twice: once with no display currency and once with `usd`. For GAZP, the dollar text must begin with 1.31. For OFZ1, FMT1 and PCT1, it must equal the undisturbed text and begin with 105. That is a sound statement of the rule, but it is made for a single direction of conversion.

The direction matters because of how a rate is used here. A conversion multiplies by the rate of the target currency and divides by the rate of the source currency. The rouble is the base currency of these tests with a rate of 1, so dividing by the source's rate does nothing when the instrument is priced in roubles. A window that left out the division, or took the wrong source currency with a rate of 1, would still show 1.3125 for GAZP and pass.

An instrument priced in dollars exposes that. With the dollar at 0.0125, a price of 1.3143 dollars viewed in roubles is 1.3143 / 0.0125, which is 105.144. If the division is missing, the text stays at 1.3143. So the reverse direction needs a share priced in USD, and I also want the two bond types priced in USD, because a bond must stay at 1.3143 there just as a rouble bond stays at 105 in dollars.

The fixture therefore gets three more instruments: SHR1, a share, and BND1 and BND4, of instrument types 1 and 4, all priced in USD. It also gets a second `CurRate`, `rub`, set up exactly as `usd` is, with its rate looked up in the same currency cache. The new instruments take the row ids 6 to 8, because the own-orders test that follows the main test adds its instrument GAZ2 under id 5, and two instruments sharing a row id would be asking for confusion.

The next gap is the view in the instrument's own currency. A user can pick roubles while looking at a rouble share, and the price must then simply be the price. With 105.25 for GAZP in `rub`, the text must begin with 105.25, and the same goes for SHR1 in `usd`. The dollar case is the sharper of the two: applying only the target's rate would give about 1.3156, and applying only the source's would give 8420. Neither begins with 105.25.

For those own-currency shares, I check the beginning of the text and not full equality with the text without a display currency. The number of decimals a window gives a price that passes through its conversion path is a separate matter, and the own-orders test shows that one window deliberately has its own rule for it. Bonds and per cent prices are different: the present test already demands equality for them, and I keep demanding it in every currency I add.

The same thought guides the choice of 1.3143. Its value in roubles, 105.144, begins with 105.14 whether a window shows two decimals or five, and it sits far from any rounding boundary at two decimals. A price such as 1.3125 would give exactly 105, where a tiny error in the floating-point division could, depending on how the result is rounded, turn the text into 104.99999. I do not want the test to hinge on that.

The table of windows has gaps as well. Market Minder and Firm Minder each show a bid in column 1 and an ask in column 2, yet only the bids are asked. A side that forgets the rule is a plausible mistake, since the two sides are stored in separate members. I add an ask entry next to each bid entry, built the same way, with `catalyst` set to 1 for the Firm Minder line so that its price, not its activation price, is what the column shows.

Trades have a similar pair. The present entry asks `GetColumnText`, which gives the plain text for copies and exports, while the list on screen draws through `GetListColumnText`. The drawn price is the one a user actually reads, so it deserves its own entry. I leave out activation prices in the orders lists: the conditions under which those columns show anything still have to be checked, and guessing at them would make for a fragile test.

With three currency situations, repeating the double loop three times would be poor. I move it into a function, `ExpectInEveryWindow`, that takes the price, the display currency and a list of expectations: instrument, whether its prices are convertible, and how the text must begin. The emptiness checks stay as they are, the beginning is checked for each instrument, and the equality check runs for the ones that are not convertible. The trace now names the display currency too, because the same window and instrument can appear under more than one.

The first test keeps its name and its exact demands: 105 in dollars, with 1.31 for GAZP and 105 for the other three. It also runs over the three new table entries. An alternative would be to put the currency into the instrument list and keep one big test, but then a failure in the reverse direction would hide under a name that speaks only of shares and bonds. Separate tests state separate facts.

`CTradeItem::GetAmount` is the last gap. It returns the price in the view currency as a number, so code can use it without going through any text, and the window table never calls it. I check it for convertible and unconvertible instruments in both directions. To read the number, I store it as the price of a GAZP trade and ask for that trade's plain text with no display currency, which avoids relying on any other way of printing a decimal.

For 105 roubles, GAZP in dollars must give an amount beginning with 1.3125, while OFZ1, FMT1 and PCT1 must give 105. For 1.3143, SHR1 in roubles must give 105.14, while BND1 and BND4 stay at 1.3143. The method also has a defined answer for an instrument that the cache does not know: it returns false and sets the amount to zero, and the price column is empty. I start the amount at 7 before each call, so that a method that leaves its output alone cannot pass.

Nothing in the program has to change for this. The comment at the top of the file says that texts are asked in dollars and in the instrument's own currency, which becomes too narrow, so it has to describe both directions and the trade amount. What the tests pin down in the end is that the rule depends on the instrument and not on the currency pair, the side or the path through which the price is read.

@@ -1,7 +1,8 @@
 // One rule for every window that shows prices in another display currency: a share's prices are
 // converted, while a bond's (instrument types 1 and 4) and an instrument's priced in "PCT" are per
-// cent of the nominal and stay as they are. Each window's price text is asked in dollars and in the
-// instrument's own currency for the same price.
+// cent of the nominal and stay as they are. Each window's price text is asked without a display
+// currency and in one, for the same price: rouble prices in dollars, dollar prices in roubles, and
+// both in the instrument's own currency. The amount of a trade follows the same rule.
 #include "OrderBookTestSupport.h"
 
 #include "AllQuotes.h"
@@ -44,8 +45,14 @@
         add(2, "OFZ1", 1, "RUB");  // a bond
         add(3, "FMT1", 4, "RUB");  // the other bond type
         add(4, "PCT1", 12, "PCT"); // a share quoted in per cent
+        // The same kinds priced in dollars (a test below adds its own instrument as 5).
+        add(6, "SHR1", 12, "USD");
+        add(7, "BND1", 1, "USD");
+        add(8, "BND4", 4, "USD");
         usd.SetCurrency(QStringLiteral("USD"));
         EXPECT_TRUE(FindCurrencyRate(currencies, usd));
+        rub.SetCurrency(QStringLiteral("RUB"));
+        EXPECT_TRUE(FindCurrencyRate(currencies, rub));
     }
     ~PriceConversion() override { theCurrencyCache = nullptr; }
 
@@ -58,6 +65,7 @@
 
     CurrencyCache currencies;
     CurRate usd;
+    CurRate rub;
 };
 
 // The price text of one window for an instrument, a price and a display currency (none: the
@@ -103,6 +111,12 @@
              item.bid = price;
              return item.GetColumnText(1, view);
          }},
+        {"Market Minder ask",
+         [](const QString& issue, const IssueRow::Price& price, const CurRate* view) {
+             CMMItem item(issue);
+             item.ask = price;
+             return item.GetColumnText(2, view);
+         }},
         {"Firm Minder bid",
          [](const QString& issue, const IssueRow::Price& price, const CurRate* view) {
              COwnQuoteItem item(issue);
@@ -110,12 +124,26 @@
              item.bid = price;
              return item.GetColumnText(1, view);
          }},
+        {"Firm Minder ask",
+         [](const QString& issue, const IssueRow::Price& price, const CurRate* view) {
+             COwnQuoteItem item(issue);
+             item.catalyst = 1;
+             item.ask = price;
+             return item.GetColumnText(2, view);
+         }},
         {"Trades price",
          [](const QString& issue, const IssueRow::Price& price, const CurRate* view) {
              CTradeItem trade;
              trade.issue_name = issue;
              trade.price = price;
              return trade.GetColumnText(4, view);
+         }},
+        {"Trades price as drawn",
+         [](const QString& issue, const IssueRow::Price& price, const CurRate* view) {
+             CTradeItem trade;
+             trade.issue_name = issue;
+             trade.price = price;
+             return trade.GetListColumnText(4, view);
          }},
         {"own orders price",
          [](const QString& issue, const IssueRow::Price& price, const CurRate* view) {
@@ -136,30 +164,94 @@
     };
 }
 
-TEST_F(PriceConversion, SharesAreConvertedWhileBondsAndPerCentPricesStayInEveryWindow)
-{
-    const IssueRow::Price price = Price("105");
-    struct Instrument {
-        const char* name;
-        bool converted;
-    } instruments[] = {{"GAZP", true}, {"OFZ1", false}, {"FMT1", false}, {"PCT1", false}};
+// What the price of one instrument must read in a display currency.
+struct Expectation {
+    const char* issue;
+    bool convertible;  // false: the text must equal the one without a display currency
+    const char* start; // how the text in the display currency begins
+};
+
+// Asks every window for the price of each instrument, without a display currency and in `view`.
+void ExpectInEveryWindow(const IssueRow::Price& price, const CurRate& view, const std::vector<Expectation>& expected)
+{
     for (const Window& w : Windows()) {
-        for (const Instrument& i : instruments) {
-            SCOPED_TRACE(std::string(w.name) + ", " + i.name);
-            const QString name = QString::fromLatin1(i.name);
+        for (const Expectation& e : expected) {
+            SCOPED_TRACE(std::string(w.name) + ", " + e.issue + " in " + view.GetCurrency().toStdString());
+            const QString name = QString::fromLatin1(e.issue);
             const QString own = w.text(name, price, nullptr);
-            const QString dollars = w.text(name, price, &usd);
+            const QString shown = w.text(name, price, &view);
             ASSERT_FALSE(own.isEmpty());
-            ASSERT_FALSE(dollars.isEmpty());
-            if (i.converted) {
-                // 105 RUB at 80 RUB a dollar.
-                EXPECT_TRUE(dollars.startsWith(QStringLiteral("1.31"))) << dollars.toStdString();
-            } else {
-                EXPECT_EQ(dollars, own);
-                EXPECT_TRUE(dollars.startsWith(QStringLiteral("105"))) << dollars.toStdString();
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(shown.startsWith(QString::fromLatin1(e.start))) << shown.toStdString();
+            if (!e.convertible) {
+                EXPECT_EQ(shown, own);
             }
         }
     }
+}
+
+TEST_F(PriceConversion, SharesAreConvertedWhileBondsAndPerCentPricesStayInEveryWindow)
+{
+    // 105 RUB at 80 RUB a dollar.
+    ExpectInEveryWindow(Price("105"), usd,
+                        {{"GAZP", true, "1.31"}, {"OFZ1", false, "105"}, {"FMT1", false, "105"}, {"PCT1", false, "105"}});
+}
+
+// The rouble's rate is 1, so only a price in dollars (rate 0.0125) shows that a window divides by
+// the rate of the instrument's currency: 1.3143 USD are 105.144 RUB.
+TEST_F(PriceConversion, DollarPricesFollowTheSameRuleInRoubles)
+{
+    ExpectInEveryWindow(Price("1.3143"), rub,
+                        {{"SHR1", true, "105.14"}, {"BND1", false, "1.31"}, {"BND4", false, "1.31"}, {"PCT1", false, "1.31"}});
+}
+
+// A display currency that is the instrument's own leaves the price as it is, whatever its rate.
+TEST_F(PriceConversion, TheInstrumentsOwnCurrencyLeavesThePrice)
+{
+    ExpectInEveryWindow(Price("105.25"), rub, {{"GAZP", true, "105.25"}, {"OFZ1", false, "105.25"}});
+    ExpectInEveryWindow(Price("105.25"), usd, {{"SHR1", true, "105.25"}, {"BND1", false, "105.25"}});
+}
+
+// The amount of a trade as a number, read back as the plain price text of a trade without a
+// display currency.
+TEST_F(PriceConversion, TheAmountOfATradeFollowsTheSameRule)
+{
+    const auto textOf = [](const auto& price) {
+        CTradeItem trade;
+        trade.issue_name = QStringLiteral("GAZP");
+        trade.price = price;
+        return trade.GetColumnText(4, nullptr);
+    };
+    struct Case {
+        const char* issue;
+        const char* price;
+        const CurRate* view;
+        const char* start;
+    } cases[] = {
+        {"GAZP", "105", &usd, "1.3125"},    {"OFZ1", "105", &usd, "105"},       {"FMT1", "105", &usd, "105"},
+        {"PCT1", "105", &usd, "105"},       {"SHR1", "1.3143", &rub, "105.14"}, {"BND1", "1.3143", &rub, "1.3143"},
+        {"BND4", "1.3143", &rub, "1.3143"},
+    };
+    BcdPrice16 amount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.issue);
+        CTradeItem trade;
+        trade.issue_name = QString::fromLatin1(c.issue);
+        trade.price = Price(c.price);
+        amount = Price("7"); // must be overwritten
+        EXPECT_TRUE(trade.GetAmount(c.view, amount));
+        const QString text = textOf(amount);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << text.toStdString();
+    }
+
+    // An instrument nobody knows has no amount.
+    CTradeItem unknown;
+    unknown.issue_name = QStringLiteral("NONE");
+    unknown.price = Price("105");
+    amount = Price("7");
+    EXPECT_FALSE(unknown.GetAmount(&usd, amount));
+    EXPECT_EQ(textOf(amount), textOf(IssueRow::Price::Zero()));
+    EXPECT_TRUE(unknown.GetColumnText(4, &usd).isEmpty());
 }
 
 // Two own orders a few kopecks apart stay apart in dollars: the converted price keeps the decimals
